The planner tests cover good files and say little about bad ones. The check that a result is fully re-encoded also passes for a file that cannot be read, and a failed picture conversion can hand back an earlier picture. Missing, empty, damaged and locked PDFs, JPEGs without a quantisation table, a Ghostscript that drops pages, an image drawn at exactly the target resolution and page samples with another number of parts are all untested. These cases should be covered and the two helpers made strict, so that a broken fixture or result cannot pass unnoticed.

I start with `fullyReencoded`, because it can give the wrong answer today. It returns the negation of `ObjectSharing::run`, and that function returns false in more situations than "nothing left to re-encode": it also returns false when the file cannot be read or written. A damaged result therefore counts as fully re-encoded, which is the opposite of what the assertion is meant to say.

Take a file that holds only the line "This is not a PDF." Under the present lines `run` cannot read it and returns false, so `fullyReencoded` returns true. With a page count check in front, `pdfPageCount` gives -1, the comparison with 1 holds, and the helper returns false before it reaches `run`. A sound one-page result has a count of 1, passes the check and is judged as before.

I considered telling the reasons apart by the log line that `run` writes, but that would tie a test helper to log wording. Comparing output files does not help either, since a false return leaves the caller without a new file in both situations. The page count is a direct question with a documented answer for unreadable files, and `pdfPageCount` is already used by these tests.

One point still has to be checked separately. `ObjectSharing::run` is documented to return false when both sharing and slimming are switched off, and this helper switches both off. Re-encoding is probably a part of its own that still runs, as the name `reencodingOnly` suggests. I do not assert that an untouched input is "not fully re-encoded", because that expectation would rest on this guess.

The second weak helper is `picture`. It writes to a name that depends only on the format, ignores the output of `convert`, and returns whatever is in the file. If `convert` fails on the second JPEG of a test, the bytes of the first one come back, with dimensions that no longer match the image dictionary. If it fails on the first, the PDF gets an empty image stream.

So I remove the old file before the conversion and expect the bytes to be non-empty, with the command's output in the failure message. `picture` returns a string, so a fatal assertion is not possible there. `EXPECT_FALSE` is, and it marks the test as failed at the place where the fixture broke. I do not check an exact byte count for the raw format, because that depends on the sample depth `convert` chooses.

A Ghostscript that loses pages needs an input with more than one page, and `imagePdf` makes exactly one. I give it a `pages` parameter that defaults to 1, and `jpegPdf` passes one through. The first five objects keep their numbers, and further pages follow from object 6. For three pages the `/Kids` array becomes `[3 0 R 6 0 R 7 0 R]` with `/Count 3`. For one page it is still `[3 0 R]` with `/Count 1`, so existing calls get the same objects.

All pages draw the same image and use the same content stream. That keeps the file a scan in the planner's eyes: one image object, drawn at one resolution, taking most of the bytes. The alternative, an image per page, would need a second numbering scheme and would test nothing more about page loss.

The stand-in for `gs` already has a mode `onepage`, which writes only the first page of its input, and a mode `none`, which writes nothing. An output counts only when it has the input's page count, so in both modes the lossless result must be kept. I run both modes on a three-page scan and on eight pages of text. For the scan I also require that Ghostscript ran on the whole file, since otherwise the test could pass without the case ever arising. For the text I leave that open, because what the planner does after a failed trial is not something this test should fix.

The checks in that test are the start of the summary, `report.ghostscript` being false, the page count and the size. I leave the exact failure wording out. The present table expects "; Ghostscript gave no usable file" when nothing is written, but whether the same words are used for lost pages is not established. Each input name carries the mode, because `runs` accumulates over the whole environment and `ranOnWholeFile` looks for the input's path.

`PdfInventory::read` is documented to return false for files libqpdf cannot read and for encrypted ones. This matters to the planner because an unreadable file must not look like one that has no images. I test a missing file, an empty one, plain text and a copy locked with a user password, and put the same four through `fullyReencoded`, which pins the stricter helper. A three-page scan read afterwards shows that `read` does not simply refuse everything, and that the new fixture really has three pages and one image.

The boundary of the downsampling rule is also open. The table has JPEGs at 300 dpi and at 96 dpi, but none at the target of 144. An image of 576 by 432 pixels at 144 dpi gives a page of 288.00 by 216.00 points, so the two-decimal formatting loses nothing and the drawn resolution comes out at exactly 144. It is not above the target, so I expect the same outcome as for the small JPEG: no run and "no image above 144 dpi".

For the JPEG quality, the only negative case is text that is not a JPEG at all. I want inputs that begin correctly and still have no table: the start marker alone, the start marker followed by the end marker, and each generated picture cut just before its first `FF DB` marker. Empty data belongs here too. All of these have no quantisation table, for which -1 is the documented answer. A table cut in the middle is a different matter, as nothing states what it should give, so I do not assert anything about it.

`samplePages` takes the number of parts as a second argument, yet the present table only uses the default of six. With four pages and three parts the middles are 0.67, 2 and 3.33, which round down to 0, 2 and 3, and ten pages with one part give page 5. The present table already shows this rounding, for example 201 for the first of 2415 pages. A sweep over 1 to 300 pages then checks that the sample has the smaller of the page count and six entries, that they rise strictly, and that none lies outside the document. `std::min` needs `<algorithm>`, which is the only extra include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,44 +18,58 @@
 
 namespace {
 
-// One page of width x height points drawing one image over all of it.
+// Pages of width x height points, each drawing the same image over all of it.
 std::string imagePdf(int pixelsWide, int pixelsHigh, double dpi, const std::string& imageDict,
-                     const std::string& imageBytes) {
+                     const std::string& imageBytes, int pages = 1) {
     double width = pixelsWide * 72.0 / dpi;
     double height = pixelsHigh * 72.0 / dpi;
     char content[128];
     std::snprintf(content, sizeof content, "q %.2f 0 0 %.2f 0 0 cm /Im1 Do Q", width, height);
     char box[96];
     std::snprintf(box, sizeof box, "[0 0 %.2f %.2f]", width, height);
-    return pdfFromObjects(std::vector<std::string>{
-         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box +
-             " /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>",
+    const std::string page = std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box +
+                             " /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>";
+    // The first page is object 3; the others follow the content, from object 6.
+    std::string kids = "3 0 R";
+    for (int extra = 1; extra < pages; ++extra) kids += " " + std::to_string(5 + extra) + " 0 R";
+    std::vector<std::string> objects{
+         "<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+         page,
          "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixelsWide) + " /Height " +
              std::to_string(pixelsHigh) + " /BitsPerComponent 8 " + imageDict + " /Length " +
              std::to_string(imageBytes.size()) + " >>\nstream\n" + imageBytes + "\nendstream",
          "<< /Length " + std::to_string(std::strlen(content)) + " >>\nstream\n" + content +
-             "\nendstream"});
+             "\nendstream"};
+    objects.insert(objects.end(), static_cast<size_t>(pages - 1), page);
+    return pdfFromObjects(objects);
 }
 
 // A photograph-like picture (ImageMagick's plasma) as JPEG or raw RGB bytes.
 std::string picture(const EngineEnv& env, int width, int height, const std::string& format,
                     const std::string& options = "") {
     std::string file = env.path("picture." + format);
-    shellOutput("convert -seed 7 -size " + std::to_string(width) + "x" + std::to_string(height) +
-                " plasma: -quality 75 " + options + " " + format + ":'" + file + "'");
-    return readFile(file);
+    fs::remove(file);  // a failed conversion must not give back an earlier picture
+    std::string output =
+        shellOutput("convert -seed 7 -size " + std::to_string(width) + "x" + std::to_string(height) +
+                    " plasma: -quality 75 " + options + " " + format + ":'" + file + "'");
+    std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << "no picture: " << output;
+    return bytes;
 }
 
 // With the standard Huffman tables, as most producers write JPEGs: the exact
 // re-encoding makes them smaller.
-std::string jpegPdf(const EngineEnv& env, int width, int height, double dpi) {
+std::string jpegPdf(const EngineEnv& env, int width, int height, double dpi, int pages = 1) {
     return imagePdf(width, height, dpi, "/ColorSpace /DeviceRGB /Filter /DCTDecode",
-                    picture(env, width, height, "jpg", "-define jpeg:optimize-coding=false"));
-}
-
-// True when the exact re-encoding finds nothing left in the file to make smaller.
+                    picture(env, width, height, "jpg", "-define jpeg:optimize-coding=false"), pages);
+}
+
+// True when the file can be read and the exact re-encoding finds nothing left
+// in it to make smaller. ObjectSharing::run is false for an unreadable file
+// too, so the page count is asked first.
 bool fullyReencoded(const EngineEnv& env, const std::string& pdf) {
+    if (pdfPageCount(z(pdf)) < 1) return false;
     Props reencodingOnly{{u"shareObjects", u"false"}, {u"slimFonts", u"false"}};
     return !ObjectSharing::run(z(pdf), z(env.path("again.pdf")), reencodingOnly);
 }
@@ -97,6 +112,30 @@
                  {180, {15, 45, 75, 105, 135, 165}},
                  {2415, {201, 603, 1006, 1408, 1811, 2213}}};
     for (const auto& c : cases) EXPECT_EQ(Planner::samplePages(c.pages), c.sample) << c.pages;
+
+    // Around and beyond the number of parts: no page twice, none outside.
+    for (int pages = 1; pages <= 300; ++pages) {
+        SCOPED_TRACE(pages);
+        const std::vector<int> sample = Planner::samplePages(pages);
+        ASSERT_EQ(sample.size(), static_cast<size_t>(std::min(pages, Planner::kSamplePages)));
+        int previous = -1;
+        for (int page : sample) {
+            EXPECT_GT(page, previous);
+            EXPECT_LT(page, pages);
+            previous = page;
+        }
+    }
+}
+
+TEST(PlannerTest, SamplePagesFollowTheNumberOfParts) {
+    const struct {
+        int pages;
+        int count;
+        std::vector<int> sample;
+    } cases[] = {{0, 3, {}},         {1, 3, {0}},       {3, 3, {0, 1, 2}},
+                 {4, 3, {0, 2, 3}},  {9, 3, {1, 4, 7}}, {10, 1, {5}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Planner::samplePages(c.pages, c.count), c.sample) << c.pages << ", " << c.count;
 }
 
 TEST(PlannerTest, JpegQualityIsReadFromTheQuantisationTable) {
@@ -105,9 +144,18 @@
         std::string file = env.path("q.jpg");
         shellOutput("convert -size 32x32 plasma: -quality " + std::to_string(quality) + " jpg:'" +
                     file + "'");
-        EXPECT_NEAR(PdfInventory::jpegQualityOf(readFile(file)), quality, 1);
+        const std::string jpeg = readFile(file);
+        EXPECT_NEAR(PdfInventory::jpegQualityOf(jpeg), quality, 1);
+        // Cut off before its first quantisation table.
+        const size_t table = jpeg.find("\xFF\xDB");
+        ASSERT_NE(table, std::string::npos);
+        EXPECT_EQ(PdfInventory::jpegQualityOf(jpeg.substr(0, table)), -1);
     }
     EXPECT_EQ(PdfInventory::jpegQualityOf("not a JPEG"), -1);
+    // Nothing, the start marker alone, and start and end with nothing between.
+    for (const std::string& bytes :
+         {std::string(), std::string("\xFF\xD8"), std::string("\xFF\xD8\xFF\xD9")})
+        EXPECT_EQ(PdfInventory::jpegQualityOf(bytes), -1) << bytes.size();
 }
 
 // The image rules on generated one-page files: what each holds decides
@@ -135,6 +183,9 @@
          true, true, "in a trial"},
         // JPEG below the target: nothing Ghostscript can do, no run at all.
         {"small jpeg", jpegPdf(env, 300, 200, 96), "real", false, false, "no image above 144 dpi"},
+        // Exactly at the target is not above it.
+        {"jpeg at the target", jpegPdf(env, 576, 432, 144), "real", false, false,
+         "no image above 144 dpi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +206,60 @@
         EXPECT_LE(fs::file_size(in + ".out.pdf"), fs::file_size(in));
         EXPECT_TRUE(fullyReencoded(env, in + ".out.pdf"));
     }
+}
+
+// A Ghostscript that drops pages or writes nothing never gives the result:
+// that is the lossless one, with every page of the input.
+TEST(PlannerTest, LosslessResultIsKeptWhenGhostscriptLosesPages) {
+    EngineEnv env;
+    plannerOn(env);
+    const struct {
+        const char* name;
+        std::string pdf;
+        int pages;
+        bool wholeFile;  // the image rules send the whole file to Ghostscript
+    } cases[] = {{"scan", jpegPdf(env, 1200, 900, 300, 3), 3, true},
+                 {"text", samplePdf(8), 8, false}};
+    for (const char* mode : {"onepage", "none"}) {
+        env.setMode("gs", mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode);
+            std::string in = env.add(std::string(c.name) + "-" + mode + ".pdf", c.pdf);
+            Outcome outcome = compress(env, in);
+            std::string summary = u8(outcome.report.summary);
+            if (c.wholeFile) {
+                EXPECT_TRUE(ranOnWholeFile(outcome, in)) << summary;
+            }
+            EXPECT_TRUE(outcome.report.summary.startsWith(u"kept the lossless result")) << summary;
+            EXPECT_FALSE(outcome.report.ghostscript) << summary;
+            ASSERT_TRUE(fs::exists(in + ".out.pdf"));
+            EXPECT_EQ(pdfPageCount(z(in + ".out.pdf")), c.pages);
+            EXPECT_LE(fs::file_size(in + ".out.pdf"), fs::file_size(in));
+        }
+    }
+}
+
+// A file that cannot be read is refused, not taken for one without images.
+TEST(PlannerTest, InventoryRefusesFilesItCannotRead) {
+    EngineEnv env;
+    env.add("empty.pdf", std::string());
+    env.add("text.pdf", "This is not a PDF.\n");
+    env.encrypted("locked.pdf", "secret");
+    ASSERT_TRUE(fs::exists(env.path("locked.pdf")));
+    for (const char* name : {"missing.pdf", "empty.pdf", "text.pdf", "locked.pdf"}) {
+        SCOPED_TRACE(name);
+        PdfInventory refused;
+        EXPECT_FALSE(refused.read(z(env.path(name))));
+        EXPECT_FALSE(fullyReencoded(env, env.path(name)));
+    }
+
+    PdfInventory inventory;
+    ASSERT_TRUE(inventory.read(z(env.add("scan.pdf", jpegPdf(env, 576, 432, 144, 3)))));
+    EXPECT_EQ(inventory.pageCount, 3);
+    ASSERT_EQ(inventory.images.size(), 1u);
+    EXPECT_EQ(inventory.images[0].width, 576);
+    EXPECT_EQ(inventory.images[0].height, 432);
+    EXPECT_NEAR(inventory.images[0].drawnDpi, 144, 0.01);
 }
 
 // Runs on corpus files: once, in the normal build (the generated files
